When an ObjectItem gives up its control, by taking another control, taking a group or being destroyed, it still reports that control while the reference is released. If that was the last reference, code running during the control's teardown can reach a dying object. The item should already report its new state by then.

SetControl calls InternalRelease on the old control while m_control still points to it, and only afterwards stores the new pointer and clears m_group and m_tab. The destructor also releases without clearing m_control. The item exists partly to keep a control alive after its bar has dropped it, so its reference can well be the last one, and InternalRelease then probably deletes the control. A CXTPControlPopup holds a reference on its command bar, which is a window, so that teardown may deliver messages. Anything that asks the item for its control at that moment gets a pointer to an object under destruction.

Take a control A whose only reference is the item's, and call SetControl(B). Under the present lines, code running in A's destructor sees GetControl() return A. Under the new lines it sees B, because all three pointers are stored before A is released. With SetGroup(g) on the same item, the present path goes through SetControl(nullptr), so that code again sees A and the item's m_group is still null. Afterwards it sees g and no control.

Reordering SetControl alone would remove the dangling pointer, but SetGroup would then pass through a state in which the item holds nothing while A is torn down. It would also write m_group after foreign code has had a chance to run. I therefore let SetGroup store its own final state and release last, in the same pattern. The destructor can simply call SetControl(nullptr), which clears the pointer before releasing.

The new control must still be referenced before the old one is released, so passing the control already held never takes its count to zero. The reference counts and the final state after each call stay as they are; only what can be observed during the release differs. A test can use a CXTPControl subclass whose destructor records the item's GetControl() and GetGroup(), drop the test's own reference, and then check both setters. It should also pass the held control to SetControl again and check that it survives.

@@ -33,29 +33,33 @@
 ObjectItem::ObjectItem(CXTPRibbonTab* tab) : m_tab(tab) {}
 
 ObjectItem::~ObjectItem() {
-    if (m_control != nullptr)
-        m_control->InternalRelease();
+    SetControl(nullptr);
 }
 
 // The new control is referenced before the old one is released, so passing the control already
-// held never drops its count to zero in between.
+// held never drops its count to zero in between. The release may delete the old control, so it
+// comes last, when the item no longer points to it.
 void ObjectItem::SetControl(CXTPControl* control) {
     if (control != nullptr)
         control->InternalAddRef();
-    if (m_control != nullptr)
-        m_control->InternalRelease();
+    CXTPControl* const released = m_control;
     m_control = control;
-    // Clearing the group and the tab keeps a single pointer set, so GetKind reports Control from
-    // here on.
+    // Clearing the group and the tab leaves the control as the only pointer that can be set.
     m_group = nullptr;
     m_tab = nullptr;
+    if (released != nullptr)
+        released->InternalRelease();
 }
 
 void ObjectItem::SetGroup(CXTPRibbonGroup* group) {
-    // Passing null releases any held control and also clears the tab, which leaves the group as
-    // the only pointer.
-    SetControl(nullptr);
+    // As in SetControl, the item is in its final state, with the group as the only pointer,
+    // before a held control is released.
+    CXTPControl* const released = m_control;
+    m_control = nullptr;
     m_group = group;
+    m_tab = nullptr;
+    if (released != nullptr)
+        released->InternalRelease();
 }
 
 // The checks run in the order control, group, tab; since the setters clear the other pointers, at
